An "atr" stop-loss is always a multiple of the M15 ATR, whatever horizon the symbol is traded on. Someone holding for days has to inflate the multiple to get a sensible protective stop. Let the symbol's stop setting choose the ATR's timeframe: an optional `timeframe` in its `sl_per_symbol` entry, or `sl_timeframe` in its web preset, holding a name such as "H4" in either letter case. Without one, or with an unusable one, M15 applies as today. If the chosen timeframe yields no ATR, use the M15 ATR and say so in the event feed.

For a setting in "atr" mode, risk_distance_for multiplies setting.value by s.atr. StopSetting carries only a mode and a value, so nothing in the user's entry can say which bars that ATR is measured on. It is the M15 ATR for every symbol. The multiple is therefore the only control a user has, and a stop meant for a multi-day trade has to be written as a large multiple of an intraday range. That multiple goes stale whenever the ratio between the two ranges shifts.

The natural place for the choice is the entry that already holds the mode and value. I add a timeframe to StopSetting, defaulting to M15, and read_stop_setting fills it in. That function converts a web preset into the same entry shape by copying sl_value into "value", so copying sl_timeframe into "timeframe" lets both sources share one reader. The name goes through mt5::timeframe_from_name, which knows M1, M5, M15, H1, H4, D1 and W1, after upper_text, so "h4" works as well as "H4".

A bad timeframe needs more care than a bad value. Inside read_stop_setting a value of the wrong type throws, and the catch replaces the whole setting with "auto" at 2.0. It would be wrong to discard a valid mode and multiple because an optional extra is misspelt. The new reader therefore checks is_string before converting and returns M15 for a number, a null, a missing key or an unknown name such as "H2". The comment above read_stop_setting describes the fallback for unreadable entries, so it has to mention this exception.

The other approach is to change s.atr itself to the chosen timeframe. I reject it because s.atr is not only the stop multiplier: target_distance_for uses it for the target's floor, and the high-volatility floor is built from it too. An H4 ATR there would silently widen limits that the user did not ask to move. A separate stop_atr, called only from the "atr" branch, keeps the option to the one multiplication it describes. It also means that the other modes never fetch the extra bars.

latest_atr returns 0 when the series is missing, which can easily happen on a long timeframe of a newly listed symbol, since it needs a full run of bars. Multiplying by that 0 would throw the user's multiple away. stop_atr therefore returns s.atr in that case and posts a warning that names the timeframe and the ATR used instead, much as the "percent" mode reports its own fallback. If the M15 ATR is 0 as well, the product is 0 and risk_distance_for falls back to INITIAL_SL_PIPS_MIN pips, exactly as it does now.

Take an entry with mode "atr", value 2 and timeframe "H4", on a symbol whose M15 ATR is 0.0008 and whose H4 ATR is 0.0032. The present code ignores the timeframe and gives a distance of 0.0016; with the change it is 0.0064. If the H4 bars are missing, the result is 0.0016 again, now with a warning in the feed. The same entry without a timeframe gives 0.0016 both before and after, because stop_atr returns s.atr straight away for M15 and asks for no further bars.

Two consequences are worth knowing. A take-profit set in R multiples counts from the risk distance, so a wider H4 stop also moves that target further out, which is what an R multiple should do. Separately, effective_stop returns only a mode and a value, so if order placement uses it for the stop sent with the order, that first stop is probably still sized without the new key until the protective stop replaces it. That still has to be checked, but it does not affect the definitive stop.

Tests should pin the H4 case above from both the desktop entry and the web preset, and a lower-case name. They should also cover an unknown name and a numeric timeframe, both of which must keep the mode and multiple on M15. One more case should withhold the H4 bars and expect the M15 distance together with the warning line. An entry without the key must give the same stop as before, with no new line in the feed.

@@ -44,12 +44,23 @@
 struct StopSetting {
     std::string mode;  // lower case; anything but "pips", "atr" and "percent" is the cash-risk rule
     double value;
+    mt5::Timeframe atr_timeframe = mt5::TIMEFRAME_M15;  // whose ATR the "atr" mode multiplies
 };
+
+// The timeframe a stop entry names for its ATR, in either letter case; M15
+// when it names none, or none that the engine knows.
+mt5::Timeframe atr_timeframe_of(const json& entry)
+{
+    const json name = entry.value("timeframe", json());
+    if (!name.is_string()) return mt5::TIMEFRAME_M15;
+    return mt5::timeframe_from_name(upper_text(name.get<std::string>())).value_or(mt5::TIMEFRAME_M15);
+}
 
 // The desktop's `sl_per_symbol` entry, or the web preset record when that
 // entry is empty. The mode is lower-cased whichever map it comes from; a
 // value of the wrong type, like any other unreadable entry, falls back to the
-// cash-risk rule at 2 %.
+// cash-risk rule at 2 %. An unusable timeframe alone does not: the mode and
+// value stay, and the ATR is the M15 one.
 StopSetting read_stop_setting(const json& doc, const std::string& symbol)
 {
     const StopSetting fallback{"auto", 2.0};
@@ -66,13 +77,15 @@
             if (!preset.is_null()) {
                 entry = {{"mode", lower_text(preset.value("sl_mode", std::string("percent")))}};
                 if (preset.contains("sl_value")) entry["value"] = preset.at("sl_value");
+                if (preset.contains("sl_timeframe")) entry["timeframe"] = preset.at("sl_timeframe");
             }
         }
         const json mode = entry.value("mode", json());
         const std::string mode_text = mode.is_null() ? "" : mode.get<std::string>();
         const json value = entry.value("value", json());
         return {lower_text(mode_text.empty() ? "auto" : mode_text),
-                value.is_null() ? read_limits(doc).stop_percent : value.get<double>()};
+                value.is_null() ? read_limits(doc).stop_percent : value.get<double>(),
+                atr_timeframe_of(entry)};
     } catch (const std::exception&) {
         return fallback;
     }
@@ -134,6 +147,20 @@
     return distance;
 }
 
+// The ATR that an "atr" stop multiplies: that of the setting's timeframe, or
+// the M15 one of the sizing when the terminal gives none for it. The floors
+// of the stop and target stay on the M15 ATR.
+double stop_atr(const Sizing& s, mt5::Timeframe timeframe)
+{
+    if (timeframe == mt5::TIMEFRAME_M15) return s.atr;
+    const double atr = latest_atr(s.sym, timeframe, ATR_BARS);
+    if (atr > 0) return atr;
+    log_message(fmt::format("{} {}: Async SL ATR of {} missing, fallback to M15 -> ATR {:.5f}", ICON_WARNING, s.sym,
+                            mt5::timeframe_name(timeframe), s.atr),
+                s.host);
+    return s.atr;
+}
+
 // The stop's risk distance from the setting, before any floor.
 double risk_distance_for(const Sizing& s, const StopSetting& setting)
 {
@@ -141,7 +168,7 @@
     if (setting.mode == "pips") {
         distance = setting.value * s.pip;
     } else if (setting.mode == "atr") {
-        distance = setting.value * s.atr;
+        distance = setting.value * stop_atr(s, setting.atr_timeframe);
     } else if (setting.mode == "percent") {
         if (const auto d = equity_percent_distance(s, setting.value, "SL", "Risk")) {
             distance = *d;
